Each drop in the group tests spells out the full argument aggregate, including an empty list of expanded sub-folders that says nothing about the case. Make the drops state just the dragged items and the target group, so that what each case exercises is easy to read. The checks must stay the same.

DropMovesEachThingOnceAndNothingAlreadyInPlace calls reorderPluginsOnThread three times, and each call builds a KTReorderArgs from nested braces. Only two of its members vary between the calls: the dragged items and the target. The third member, expandedSubdirs, is {} every time, and the target is always looked up with group(...). The reader has to count braces to tell the dragged items from the target, most of all in the last drop, where the aggregate is spread over several lines and group("Target/Pack") is a dragged item while group("Dest") is the target.

I put the shared part into a fixture helper, drop, which takes a KTItemList and the target's subdir. The fixture already has group and plugin as small lookups that hide the outline, so this fits beside them. A local lambda in the test would also work, but it would have to capture this and would sit apart from those lookups. I do not give the helper a parameter for the expanded sub-folders, because none of the three drops uses one and it would bring back the noise.

The arguments that reach the controller are the same. For the first drop, the present line passes a list holding T.fxplug, the group Target and an empty list; drop({plugin("T.fxplug")}, "Target") builds exactly that. For the last drop, the items are still T.fxplug, the Loose.fxplug in Target and the group Target/Pack, in that order, and the target is still Dest. The order matters there, because the test expects T to have moved before Loose stops the drop.

Plug-ins and groups can still be mixed in one braced list, because the parameter is a KTItemList and both pointer types convert to KTItemPtr. The lookups still run after the preceding load(), since the arguments are evaluated at the call. The call also stays on the test's own thread, so the checks that follow can look at the disk at once. No new case is needed: the existing expectations already pin down the results of all three drops.

@@ -55,6 +55,12 @@
             if (p->fileName() == fileName && (in == "*" || p->subdir().value_or("") == in))
                 return p;
         return nullptr;
+    }
+    /// Drops the items, in that order, on the group with the subdir `onto`.
+    void drop(const KTItemList& items, const std::string& onto) {
+        // Runs on the calling thread, so the disk can be checked right after. The last member
+        // names the dragged groups that were expanded: none here.
+        outline().reorderPluginsOnThread({items, group(onto), {}});
     }
     std::vector<std::string> alertMessages() const {
         std::vector<std::string> out;
@@ -198,7 +204,7 @@
     load();
 
     // Dropping T onto the group it is already in moves nothing and raises no "inc" progress event.
-    outline().reorderPluginsOnThread({{plugin("T.fxplug")}, group("Target"), {}});
+    drop({plugin("T.fxplug")}, "Target");
     EXPECT_TRUE(exists(fx + "/Target/T.fxplug"));
     EXPECT_FALSE(ui->hasEvent("inc"));
 
@@ -207,8 +213,7 @@
     // Pack and its own P.fxplug are both dropped, yet P moves only once, inside Pack, so no
     // Target/P.fxplug appears. The emptied Pack folder is removed, and three plug-ins are too few
     // to show the progress window.
-    outline().reorderPluginsOnThread(
-        {{group("Pack"), plugin("P.fxplug"), plugin("Loose.fxplug")}, group("Target"), {}});
+    drop({group("Pack"), plugin("P.fxplug"), plugin("Loose.fxplug")}, "Target");
     EXPECT_TRUE(exists(fx + "/Target/Pack/P.fxplug"));
     EXPECT_TRUE(exists(fx + "/Target/Pack/Inner/I.fxplug"));
     EXPECT_TRUE(exists(fx + "/Target/Loose.fxplug"));
@@ -224,10 +229,7 @@
     // drop counts four plug-ins (T, Loose, P and I), moves T, then stops at Loose, so Target/Pack
     // never moves.
     ui->answer("Cancel");
-    outline().reorderPluginsOnThread(
-        {{plugin("T.fxplug"), plugin("Loose.fxplug", "Target"), group("Target/Pack")},
-         group("Dest"),
-         {}});
+    drop({plugin("T.fxplug"), plugin("Loose.fxplug", "Target"), group("Target/Pack")}, "Dest");
     EXPECT_TRUE(ui->hasEvent("max 4"));
     EXPECT_TRUE(exists(fx + "/Dest/T.fxplug"));
     EXPECT_TRUE(exists(fx + "/Target/Pack/P.fxplug"));
